Sorting the track table by number, quality or duration goes wrong for some stored values. With falling order, a track whose number is below -1 lands after the tracks that have no number, and a number of -1 mixes with them. With rising order, the largest possible int mixes with them in the same way. A NaN quality score or duration can leave the other rows out of order. Tracks without a number, and tracks whose quality or duration is NaN, should come last in both directions, in the order the list had. Other results must stay as they are.

The number column promises that tracks without a number come after the numbered ones, either way round. The present code keeps that promise with a sentinel: `apply()` replaces a missing `trackNumber` with `std::numeric_limits<int>::max()` when rising and with -1 when falling. After that, `sortByNumber()` sees only plain ints and cannot tell a missing number from a stored one. The promise therefore holds only while every stored number lies strictly on the right side of the sentinel.

`trackNumber` is a `std::optional<int>` with no lower bound. The default constructor of `AudioTrack` exists for readers that take stored values as they are, and even the full constructor documents limits for durations, rates, sizes and counts but none for the track number. A negative number is nonsense as a tag, but the type permits it, and the table should still follow its own rule when one turns up.

Take a list with the numbers missing, -5, 3, sorted falling. Under the present lines the keys are -1, -5, 3, so the result is 3, missing, -5, and the track without a number stands before a numbered one. It should be 3, -5, missing. If the stored number is -1 instead, it ties with the missing one and the stable sort keeps whichever came first in the list. The same tie happens when rising with a stored number equal to the largest int.

Quality and duration have a different gap with the same root: nothing says that a value cannot be ordered. Both are doubles, and a reader that fills `duration` directly bypasses the constructor's rule that a NaN counts as negative. `qualityScore()` is computed, probably from fields such as the sample rate, so a NaN in one of those may reach it as well. I still have to check which readers can really produce a NaN, but the sort should not depend on the answer.

A NaN compares false with every number in both directions, so the comparator treats it as equal to all of them. With durations 100, 300, NaN, 200, the comparator says that 300 equals NaN and NaN equals 200, yet also that 200 is less than 300. That is not the strict weak ordering that `std::stable_sort` requires, so the result is not guaranteed at all. An insertion step that compares only neighbours would leave 200 behind the NaN, which puts two perfectly good rows in the wrong order. The comment inside the comparator already cares about this requirement for equal numbers, but NaN slips past it.

I could pick better sentinels, for example by widening the track number to a 64-bit type, and map NaN to an infinity. That repairs the int case, but it keeps the direction-dependent trick in `apply()`, and an infinite duration would then tie with a NaN. I could also put the missing check into the comparator, but then each comparison has four cases in two directions, and that is easy to get subtly wrong. Separating the tracks that have no value before sorting is simpler, because the direction then plays no part in where they go.

So the callable handed to `sortByNumber()` returns an optional, and an empty one means that the track has nothing to sort by. `std::stable_partition` gathers the tracks with a value in front, and `std::stable_sort` then runs only on that range. Because the partition is stable, the tracks at the end keep the order of the list, and ties among the others still keep their order too. The comparator can dereference both optionals safely, since every track in its range has a value. The number column can return `trackNumber` directly, and its lambda no longer needs to know the direction.

For the two double columns a small helper, `measured()`, turns NaN into an empty optional and passes any other value through. With durations 100, 300, NaN, 200, the new lines give 100, 200, 300, NaN when rising and 300, 200, 100, NaN when falling. I deliberately leave negative, zero and infinite values alone. They have a proper place in the order, and treating a duration of 0 as unknown would change results that nobody asked to change.

The cost is one extra call of the callable per track, which is small beside the calls that the comparisons already make. `<limits>` loses its only purpose here, while `<cmath>` and `<optional>` become necessary. The comment at the top of the file should mention the tracks that are set apart, because it explains how ties behave in both directions. The signature of `apply()` does not change, so callers and their click handling are unaffected.

A test should pin down missing, -5, 3 when falling, and a missing number placed before the largest int when rising. It should also sort 100, 300, NaN, 200 by duration in both directions, and check that two tracks without a value keep their order relative to each other. The documented example, 3, missing, 1, must still give 1, 3, missing when rising and 3, 1, missing when falling.

@@ -2,7 +2,8 @@
  * Translates sort columns to and from their names, works out the order after a header click and
  * sorts a track list in place. apply() chooses a key for the column and hands it to sortByText()
  * or sortByNumber(). Both sort stably and swap the operands for falling order instead of reversing
- * the result, so ties keep their order either way.
+ * the result, so ties keep their order either way. sortByNumber() first sets apart the tracks that
+ * have nothing to sort by (no track number, or a NaN), so they end the list in both directions.
  */
 #include "app/controller/TrackTableSort.h"
 
@@ -11,7 +12,8 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +27,15 @@
     {TrackTableSort::Column::quality, "quality"},
     {TrackTableSort::Column::duration, "duration"},
 }};
+
+// A quality or duration as a sort key. NaN has no place in any order: it compares false with every
+// number, so a sort would take it for equal to all of them. It counts as missing instead.
+std::optional<double> measured(double value)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
+}
 
 // Texts compare as people read them: case aside, digits as numbers, in the user's locale.
 template <typename Text>
@@ -52,13 +63,21 @@
     tracks = std::move(sorted);
 }
 
+// number() returns an optional, empty for a track that has nothing to sort by. Such tracks follow
+// the others, rising or falling, in the order the list had.
 template <typename Number>
 void sortByNumber(QList<AudioTrack>& tracks, bool ascending, Number number)
 {
-    std::stable_sort(tracks.begin(), tracks.end(), [&](const AudioTrack& a, const AudioTrack& b) {
+    // A sentinel for the missing numbers could meet the same number in a file, so the tracks without
+    // one are moved behind the rest and left out of the sort.
+    const auto sortedEnd = std::stable_partition(tracks.begin(), tracks.end(), [&](const AudioTrack& track) {
+        return number(track).has_value();
+    });
+    // Every track before sortedEnd has a number, so the comparison reads it unchecked.
+    std::stable_sort(tracks.begin(), sortedEnd, [&](const AudioTrack& a, const AudioTrack& b) {
         // Equal numbers must give false in both directions, as std::stable_sort requires; negating
         // the rising result would break that.
-        return ascending ? number(a) < number(b) : number(b) < number(a);
+        return ascending ? *number(a) < *number(b) : *number(b) < *number(a);
     });
 }
 
@@ -94,16 +113,15 @@
     switch (column) {
     case Column::none: return;
     case Column::number:
-        // Tracks without a number come after the numbered ones, either way round.
-        return sortByNumber(tracks, ascending, [this](const AudioTrack& track) {
-            // Numbers 3, missing, 1 sort to 1, 3, missing when rising and to 3, 1, missing when
-            // falling.
-            const int missing = ascending ? std::numeric_limits<int>::max() : -1;
-            return track.trackNumber.value_or(missing);
-        });
+        // Tracks without a number come after the numbered ones, either way round: numbers 3, missing,
+        // 1 sort to 1, 3, missing when rising and to 3, 1, missing when falling.
+        return sortByNumber(tracks, ascending, [](const AudioTrack& track) { return track.trackNumber; });
     case Column::title: return sortByText(tracks, ascending, [](const AudioTrack& track) { return track.title; });
     case Column::album: return sortByText(tracks, ascending, [](const AudioTrack& track) { return track.displayAlbum(); });
-    case Column::quality: return sortByNumber(tracks, ascending, [](const AudioTrack& track) { return track.qualityScore(); });
-    case Column::duration: return sortByNumber(tracks, ascending, [](const AudioTrack& track) { return track.duration; });
+    case Column::quality:
+        return sortByNumber(tracks, ascending, [](const AudioTrack& track) { return measured(track.qualityScore()); });
+    case Column::duration:
+        // Readers take stored durations as they are, so a NaN is possible here.
+        return sortByNumber(tracks, ascending, [](const AudioTrack& track) { return measured(track.duration); });
     }
 }
